The title screen tests check that the title answers touches again after the more-games panel closes, but they close it by a direct call. A player closes it with the panel's close button or the back key, and neither route is followed through to the title. Please cover both: the panel goes away, the title screen stays, and the sound button then works and shows the right picture. Also cover a finger that is already resting on the open panel when the back key closes it: lifting it must not switch the sound.

The test ClosedPanelLetsTheTitleAnswerAgain shows the title, opens the panel and then, as its own comment says, closes it by a direct call. That is useful, because the tap that follows is the very first touch after closing. It does leave out the input that a player would use, so a close button or a back key that leaves the title deaf would not be noticed there.

The test just before it does go through the close button, but it asks a different question. It is about the shape of the button at rest and under the finger, and it ends once isPromotionOpen is false. Whether the title gets its touches back after that route is left unchecked. For the back key, main_screen.h states that it closes the panel or hands the exit of the app to the host, so closing an open panel is documented behaviour that I can pin down.

I want the fixture to offer closing in the same way as it offers opening. openPanel ends by asserting that isPromotionOpen is true, so the counterpart, closePanel, ends by asserting that it is false. It takes a CloseBy value, Button or BackKey, so a test says which route it means. The class comment describes the usual order of calls, so it has to mention the new step too.

For the button route, the helper finds the picture of the close button, puts a finger on its centre, steps 0.1 seconds and lifts the finger. The back key route is just pressBack from the touch support header. Both are followed by a step of 0.5 seconds, the same figure that the new tests use after their sound taps. A missing close picture is a fatal failure, because its centre cannot be computed.

The centre of a node on the screen is already computed inside the close button test, with half of the content width and height passed to convertToWorldSpace. The helper needs the same point, so I move the formula into centreOnScreen, next to the existing onScreen size helper, and let both users call it. For a 50 by 50 picture, both the present expression and the new function convert the local point (25, 25), so the close button test touches the same place as before.

I could change the existing direct-call test to use the new helper, but that would weaken it. The helper steps the clock before it returns, whereas the direct call is there so that the next touch comes right after closing. I therefore leave that test alone and add the player's routes beside it. A parameterised fixture would also work, yet two routes fit well in a small table with SCOPED_TRACE, which names the route in any failure.

Each pass of the table shows a new title, opens the panel, clears the recorded events and closes by the chosen route. After that I expect no scene event and a running scene still called Main_Screen. This matters most for the back key, since the same key has a second meaning on the title, and closing the panel must not turn into leaving the screen. Clearing the events first is necessary, because starting the title is itself a scene change.

The sound switch is a global, so it keeps its value from one pass to the next. With the sound on at the start, the first pass takes isMusic from 1 to 0 and expects MS_Btn_sound_off.png. The second pass then starts at 0, goes to 1 and expects MS_Btn_sound_on.png. A fixed expectation of 0 would be wrong in the second pass, so I read the value before the tap and expect the opposite one. As a side effect, the table covers both directions of the switch.

The held finger is a separate case because the order of events differs. The finger goes down at the sound button's place while the panel is open, so the touch belongs to the panel. The back key then closes the panel with the finger still down, and only afterwards does the finger come up, now over the uncovered title. The title declares a handler for a touch going down, and this touch went down before the title was free, so the sound should stay as it is.

In numbers, isMusic is 1 when the finger goes down, still 1 after the panel has closed, and still 1 half a second after the finger is lifted, with the button showing its on picture. A fresh tap on the same place then gives 0. That last check is needed, because a title that ignored every touch would pass the earlier ones without deserving it.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The new tests therefore wrap openPanel and closePanel in ASSERT_NO_FATAL_FAILURE, so that a panel which never opened does not produce a string of misleading failures about sound and pictures. In the table this ends the whole test, which is acceptable because the trace already names the route that failed.

I deliberately leave out which host calls belong to the exit and whether closing makes any host call of its own. The names of those calls would have to be checked in the screen's code first, and they say nothing about the title answering touches. The new expectations rest on the documented behaviour of the back key and on the sound switch, and no production code has to change for them. The comment at the top of the file also gains the two routes, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The title screen and its more-games panel, on the stepped clock: the sound
-// button tells the truth, the open panel keeps every touch, and a damaged
-// promotion list still shows its good entries.
+// button tells the truth, the open panel keeps every touch until its close
+// button or the back key gives the title back, and a damaged promotion list
+// still shows its good entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 // three places: the scene tree, globals such as isMusic and isPromotionOpen, and the recorded
 // events. The tree is walked afresh on each query, so a running scene must exist first. Hence the
 // order in the tests: prepare switches or the promotion list, call showTitle, then openPanel where
-// the panel is needed. Time moves by explicit steps, so a tap is followed by a step before its
-// effect is checked.
+// the panel is needed, and closePanel where it has to go the way a player closes it. Time moves by
+// explicit steps, so a tap is followed by a step before its effect is checked.
 class TitleTest : public GameTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,24 @@
     ff::test::tap({512 + (532 - 512) * 0.8f, 170});  // the more-games button
     step(0.5);
     ASSERT_TRUE(isPromotionOpen);
+  }
+
+  // What a player closes the open panel with.
+  enum class CloseBy { Button, BackKey };
+  void closePanel(CloseBy way) {
+    if (way == CloseBy::Button) {
+      const ff::Sprite* close = closePicture();
+      ASSERT_NE(close, nullptr);
+      // Taken before the press, since the button grows under the finger.
+      const ff::Vec2 centre = centreOnScreen(close);
+      ff::test::touchDown(centre);
+      step(0.1);
+      ff::test::touchUp(centre);
+    } else {
+      ff::test::pressBack();
+    }
+    step(0.5);
+    ASSERT_FALSE(isPromotionOpen);
   }
 
   // Walks depth first and takes a node before its children, so sprites and texts come out in tree
@@ -95,6 +114,11 @@
     const ff::Vec2 a = node->convertToWorldSpace({0, 0});
     const ff::Vec2 b = node->convertToWorldSpace({s.width, s.height});
     return {b.x - a.x, b.y - a.y};
+  }
+  // The middle of a node's picture on the screen, where a finger would press it.
+  static ff::Vec2 centreOnScreen(const ff::Node* node) {
+    const ff::Size s = node->contentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
   }
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
@@ -164,8 +188,7 @@
   ASSERT_NE(close, nullptr);
   const ff::Size rest = onScreen(close);
   EXPECT_NEAR(rest.width, rest.height, 0.5f);
-  const ff::Vec2 centre =
-      close->convertToWorldSpace({close->contentSize().width / 2, close->contentSize().height / 2});
+  const ff::Vec2 centre = centreOnScreen(close);
 
   ff::test::touchDown(centre);
   // A short step, so that the size is read while the finger is still down.
@@ -176,6 +199,56 @@
   ff::test::touchUp(centre);
   step(0.1);
   EXPECT_FALSE(isPromotionOpen);
+}
+
+TEST_F(TitleTest, PanelClosedByThePlayerLeavesTheTitleAnswering) {
+  struct Way {
+    const char* what;
+    CloseBy by;
+  };
+  const Way ways[] = {
+      {"the panel's close button", CloseBy::Button},
+      {"the back key", CloseBy::BackKey},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    showTitle();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Starting the title is a scene change too; only one made by closing would count below.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(closePanel(way.by));
+    EXPECT_EQ(events.named("scene").size(), 0u) << "closing the panel does not leave the title";
+    EXPECT_EQ(ff::Director::shared().runningScene()->name(), "Main_Screen");
+
+    // The switch outlives the scene, so each title starts with the sound the one before it left.
+    const bool wasOn = isMusic == 1;
+    ff::test::tap(kSoundButton);
+    step(0.5);
+    EXPECT_EQ(isMusic, wasOn ? 0 : 1);
+    ASSERT_NE(soundButton(), nullptr);
+    EXPECT_EQ(soundButton()->pictureName(),
+              wasOn ? "MS_Btn_sound_off.png" : "MS_Btn_sound_on.png");
+  }
+}
+
+TEST_F(TitleTest, FingerHeldWhileTheBackKeyClosesThePanelStaysThePanels) {
+  showTitle();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  // Down where the sound button is, but the open panel takes the touch.
+  ff::test::touchDown(kSoundButton);
+  ASSERT_NO_FATAL_FAILURE(closePanel(CloseBy::BackKey));
+  EXPECT_EQ(isMusic, 1);
+  // Lifted over the title, which never had this finger.
+  ff::test::touchUp(kSoundButton);
+  step(0.5);
+  EXPECT_EQ(isMusic, 1);
+  ASSERT_NE(soundButton(), nullptr);
+  EXPECT_EQ(soundButton()->pictureName(), "MS_Btn_sound_on.png");
+
+  // A fresh touch is the title's again.
+  ff::test::tap(kSoundButton);
+  step(0.5);
+  EXPECT_EQ(isMusic, 0);
 }
 
 TEST_F(TitleTest, ClosedPanelLetsTheTitleAnswerAgain) {
